The expression writer can put out nodes that our own reader then refuses: an FCON whose text is no hexadecimal float, an LCON outside the 65-bit decimal range, a built-in call with an empty name, a FIELD of a kind other than 1, and an ENDINIT inside a tree or as a statement. Writing succeeds, and a later stage rejects the whole file as malformed, when the tree is long gone. Writing such a node should stop the program as an internal error, as a missing record type in a FIELD already does. Valid trees must produce the same bytes as before.

The comment at the top of the source says that reading checks the operand fields against what can stand there. The writer has no such promise, and for several operands it does not keep one. For FCON and LCON it passes whatever fcon_value() and lcon_value() return straight to i_write_string. The four built-in call opcodes, ICALL, UICALL, MCALL and UMCALL, do the same with icall_name(). So the two directions disagree about what a legal node is.

The disagreement matters because of where the failure appears. The reader treats every malformed byte as a reason to refuse the whole file, and it reports a byte offset. If an optimizer pass builds a bad node, the writing stage finishes normally and the next stage complains about the file. The person who investigates has an offset in a binary file, but no tree and no hint of the code that built it.

FCON shows the problem with a concrete value. Suppose a node returns the text "1.5". Today the writer puts out those three characters and a NUL, and nothing objects. if_is_float_text wants the "%a" form, such as "0x1.8p+0", or inf or nan, so the reader does not accept "1.5". With the new if_write_expr_fcon, the same node fails QL_ASSERT before any of its text is written, while "0x1.8p+0" passes and is written exactly as it is now.

LCON behaves alike with numbers. The permitted range is that of a sign and 64 bits, from -18446744073709551616 to 18446744073709551615. A node that returns "18446744073709551616" is written today and refused on reading. The new if_write_expr_lcon stops on it, while "-18446744073709551616" is still legal and goes out unchanged. I reuse if_is_float_text and if_is_decimal_text, because a second version of either rule in the writer could drift away from the first.

There is a detail in how the text is fetched. lcon_value() is documented as valid only until the next call, so I take the pointer once, check it and write that same pointer. This also avoids asking the node to format its number twice. For the same reason I put each check where the operand is fetched, and not in a separate validation pass ahead of the writing.

For the built-in calls the rule is simply that the name is not empty. An empty name is written today as a lone NUL, which is a well-formed string but names no built-in. if_write_expr_icall asserts that there is a name with at least one character. All four opcodes already share one case line, so one function serves them. The three new functions also assert that the pointer is not null, which turns a likely crash in i_write_string into a named internal error.

FIELD is checked halfway already: the present lines assert that csu is a record before using it, but the kind goes out as char(n->field_kind()) with no check. The interface describes the kind as always 1, and the reader takes no other. A kind of 2 therefore yields a file that can't be read. A kind of 257 is worse in a way, because the cast cuts it to 1 and hides the mistake. Comparing the int before the cast catches both.

ENDINIT is a matter of position, not of operands. It is the last tree of an initialiser and stands there alone. The walk in if_write_expr_node treats all nodes alike, so an ENDINIT that hangs below another node is written like any other node. I give the loop a root flag that is true for the first node only, and assert that any other node is not an ENDINIT. An ENDINIT that is passed as the tree itself remains allowed, since initialisers are written in exactly that way.

As a statement, though, ENDINIT is wrong even at the root. if_write_expr_node can't know which case it is in, because it gets only the tree. if_write_expr does know: it writes the statement head, so its tree is a statement or the cleanup tree of an exception table entry. I put that assertion there, ahead of i_write_psn, so that no statement head is written for a tree that can't follow it. The tree may be null, and callers do pass null to write the head alone, so the condition has to allow null first.

I considered making the reader more tolerant instead. That would be the wrong direction: the reader's strictness protects every stage from damaged input, and an FCON with an unreadable text has no value to fall back on. Repairing the node in the writer is no better. A SWITCH count can be recomputed from its list, but nothing in a node says what a missing name or a wrong kind should have been.

QL_ASSERT is the right way out because such a node is a fault of the program and not of the user's input. It is what the FIELD case uses for its record, and it ends in the exit that removes the unfinished output. An error result would force a new signature on the writing functions and on all their callers, who could do nothing sensible with it anyway.

Legal trees see no difference in the file. The same calls to i_write_string get the same text and the same length argument, the FIELD byte is still the kind as a char, and the order of the walk is untouched. The extra cost is one scan of the text for each FCON and LCON, plus a comparison or two for each of the other nodes concerned. Constant texts are short, so I don't expect this to show in the writing speed.

Tests should pin down both sides of each rule. The aborting cases are an FCON of "1.5", an LCON of "18446744073709551616", an empty name for a built-in call, a FIELD of kind 2, an ENDINIT as a child and an ENDINIT passed to if_write_expr. The cases that must still make the round trip are "-0x1.8p+3", "inf" and "nan" for FCON, both ends of the LCON range, an ENDINIT as a tree of its own, and a statement with a null tree.

One thing remains to be checked: whether any existing test produces its malformed input by sending a bad node through this writer. Such a test would now stop while writing, and would have to build the bytes itself. I think this is unlikely, because a FIELD without a record already can't be produced that way. The text assembler is not affected as far as its constants go, since it tests FCON and LCON texts with the same two functions before it makes a node. Finally, the comment at the top should say that writing keeps to the reader's rules as well, so that whoever adds an operand thinks of both directions.

@@ -3,6 +3,9 @@
 // Both directions run over an explicit stack of the nodes whose children are still to come, so that a tree may be
 // as deep as memory allows. Reading checks each node against the opcode table, its operand fields against what can
 // stand there, and mends comparisons of floats that were written with an integer's opcode.
+//
+// Writing keeps to what the reader takes: a node that would be refused there ends the program while its tree is still
+// at hand. Otherwise a later stage would call the whole file malformed, and could not tell where the node came from.
 #include "ifile/if_file.h"
 
 #include <cstring>
@@ -301,7 +304,29 @@
     void write_operand(BASE_NODE *n, int op);
 
     void if_write_expr_switch(BASE_NODE *);
+    void if_write_expr_fcon(BASE_NODE *);
+    void if_write_expr_lcon(BASE_NODE *);
+    void if_write_expr_icall(BASE_NODE *);
 };
+
+// Each text is asked for once, since it may last only until the next call, and is held to the reader's rule for it.
+void IF_EXPR_WRITER::if_write_expr_fcon(BASE_NODE *n) {
+    const char *text = n->fcon_value();
+    QL_ASSERT(text && if_is_float_text(text));
+    f.i_write_string(text, 0);
+}
+
+void IF_EXPR_WRITER::if_write_expr_lcon(BASE_NODE *n) {
+    const char *text = n->lcon_value();
+    QL_ASSERT(text && if_is_decimal_text(text));
+    f.i_write_string(text, 0);
+}
+
+void IF_EXPR_WRITER::if_write_expr_icall(BASE_NODE *n) {
+    const char *name = n->icall_name();
+    QL_ASSERT(name && *name);
+    f.i_write_string(name, 0);
+}
 
 // Cases may have come and gone since the count was read.
 void IF_EXPR_WRITER::if_write_expr_switch(BASE_NODE *n) {
@@ -318,8 +343,8 @@
         f.i_write_uint(n->scon_size());
         if (n->scon_size()) f.i_write_string(n->scon_value(), n->scon_size());
         return;
-    case FCON: return f.i_write_string(n->fcon_value(), 0);
-    case LCON: return f.i_write_string(n->lcon_value(), 0);
+    case FCON: return if_write_expr_fcon(n);
+    case LCON: return if_write_expr_lcon(n);
     case SWITCH: return if_write_expr_switch(n);
     case EPVAL: return f.i_write_uint(n->get_edge_profile_value());
     case SKIP: return f.i_write_uint(n->skip_size());
@@ -330,7 +355,7 @@
     case ICALL:
     case UICALL:
     case MCALL:
-    case UMCALL: return f.i_write_string(n->icall_name(), 0);
+    case UMCALL: return if_write_expr_icall(n);
     case VREG: return f.i_write_sint(n->vreg_id());
     default: return;
     }
@@ -376,7 +401,9 @@
         QL_ASSERT(csu && csu->is_csu());
         csu = csu->rep();
         csu->refd = true;
-        *p++ = char(n->field_kind());
+        int kind = n->field_kind();
+        QL_ASSERT(kind == 1); // the reader takes no other
+        *p++ = char(kind);
         p = put_uint(p, member ? member->index : 0);
         return put_uint(p, csu->uid);
     }
@@ -419,8 +446,10 @@
 void I_FILE::if_write_expr_node(BASE_NODE *tree) {
     walk_stack<BASE_NODE *> rights; // children that wait for the tree on their left
     IF_EXPR_WRITER writer{*this};
-    while (tree) {
+    for (bool root = true; tree; root = false) {
         int op = tree->base_op();
+        // It ends the trees of an initialiser, and is a tree of its own there.
+        QL_ASSERT(root || op != ENDINIT);
         writer.write_node(tree, op);
         BASE_NODE *left = tree->base_left(), *right = tree->base_right();
         // The reader goes by the table: a child too many or too few would make all that follows unreadable.
@@ -433,6 +462,8 @@
 }
 
 void I_FILE::if_write_expr(BASE_NODE *tree, const PSN *psn) {
+    // Only an initialiser may hold an ENDINIT; the reader refuses it as a statement.
+    QL_ASSERT(!tree || tree->base_op() != ENDINIT);
     i_write_psn(psn);
     i_flush(IF_STATEMENT);
     if (tree) if_write_expr_node(tree);
